The tests of `kernelcopy` compare only the bytes inside the run that was asked for. A copy that damaged or cut off the rest of the output file would pass unnoticed, and that file is usually one that other data shares. I want the tests to check the whole output file after a copy, including runs that begin or end at or beside page edges in a file that is already full. They should also pin down the difference between reaching the input's last byte and asking for one byte more, and that a pipe is refused as input too.

`CopiesRunsAndSaysWhyItStopped` makes two successful copies into the same output file and looks at each result through a narrow window. After the first copy it checks the file size and compares from offset 5678 on. After the second it compares only the first 50000 bytes. Everything else in the file goes unexamined, so the test shows that the right bytes arrive but not that nothing else changes.

The second copy shows the gap best. It asks for 80000 bytes from offset 250000 of a 300000-byte input, gets 50000, and writes them at offset 0 of a file that already holds 205678 bytes. If `kernelcopy` also cut the file to 50000 bytes, or overwrote the 30000 bytes after the run that the input could not supply, the present comparison would still succeed. With a whole-file comparison the expected content is 205678 bytes long, with the first run's data still in place from offset 50000 on, so either fault fails the test.

The first copy has a smaller version of the same weakness. The output is created for this test and the run starts at 5678, so the bytes before it form a gap that must read as zeros. Today the size is checked but the content of those 5678 bytes is not. The expected content can be built from an empty vector, because growing a `Bytes` fills it with zeros, which is what a file shows in such a gap.

I could add separate `std::equal` calls for the part before the run and the part after it, but each case would then need its own offsets and its own size check, and it is easy to forget one side. A small helper that takes the previous content and returns what the file must hold afterwards is simpler. It works for a run that extends the file as well as for one that lies inside it, and the result of one copy can serve as the starting content for the next. The comparison covers the size too, so no existing check gets weaker. I keep the explicit size assertion after the first copy, since it gives a clearer message.

Page edges deserve their own test. The comments on `kernelcopy` explain that some file systems clone a run whose places have the same offset within a page, while others copy through the page cache in pieces. A mistake at an edge would show as one wrong byte just outside the run. The two positions in the present test's first copy, 1234 and 5678, lie well inside their pages and say little about that. I choose runs that start on an edge, runs that start a byte off it, and one that starts at offset 100 of a page in both files.

For these runs the output starts as 400000 bytes of 0xa5, larger than any of the runs reaches, so there are always old bytes behind the run to protect. I write the file afresh for every run, so that a failure in one case does not spread to the next. A trace with the length and both positions says which case failed, which matters because comparing the vectors inside `EXPECT_TRUE` only reports false.

The end of the input belongs in the same table. A run of 70000 bytes from 230000 ends exactly at byte 300000 and must report `finished`. A run of 70001 bytes from the same place must report `source_ended` with 70000 bytes copied. The present test asks for 30000 bytes too many, which would not catch an off-by-one error in deciding between the two outcomes. The expected outcome follows from the smaller of the requested length and what the input still holds, so the loop needs no extra column for it.

The pipe is only tried as the output so far. The header describes `refused` as covering special files in general, and `copy_file_range` accepts only regular files on either side, so the reading end of the same pipe should be refused with 0 bytes as well. Comparing the output file once more afterwards shows that the refused copy wrote nothing into it. The comment above the test has to mention both directions and the untouched remainder.

I leave `failed` alone. Provoking it reliably depends on how `kernelcopy` sorts individual error codes, and that still has to be checked before a test can rely on it. The helper uses `std::copy_n` and the loop uses `std::min`, so `<algorithm>` should be included directly. `kernelcopy` itself needs no change, because these expectations all follow from what its header already promises.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <sys/vfs.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "tests/support/testsupport.h"
 
@@ -19,6 +21,14 @@
   return b;
 }
 
+// What a file that held before must hold once len bytes from inpos of src lie at its outpos: every
+// other byte as it was, and zeros in a gap between its old end and the run.
+Bytes withrun(Bytes before, size_t outpos, const Bytes& src, size_t inpos, size_t len) {
+  if (before.size() < outpos + len) before.resize(outpos + len);
+  std::copy_n(src.data() + inpos, len, before.data() + outpos);
+  return before;
+}
+
 struct Fd {
   int fd;
   explicit Fd(int f) : fd(f) {}
@@ -30,7 +40,8 @@
 }  // namespace
 
 // A run between places at different offsets within a page lands byte for byte where it was asked
-// to; asking past the input's end copies what is there and says so; a pipe is no file to copy to.
+// to, and leaves the rest of the file as it was; asking past the input's end copies what is there
+// and says so; a pipe is no file to copy to or from.
 TEST(KernelCopy, CopiesRunsAndSaysWhyItStopped) {
   TempDir dir;
   const Bytes src = pattern(300000);
@@ -45,13 +56,15 @@
   EXPECT_EQ(c.bytes, 200000u);
   Bytes got = readfile(dir / "out");
   ASSERT_EQ(got.size(), 5678u + 200000u);
-  EXPECT_TRUE(std::equal(got.begin() + 5678, got.end(), src.begin() + 1234));
+  Bytes want = withrun({}, 5678, src, 1234, 200000);
+  EXPECT_TRUE(got == want);
 
   c = kernelcopy(in.fd, 250000, out.fd, 0, 80000);
   EXPECT_EQ(c.stop, KernelCopied::Stop::source_ended);
   EXPECT_EQ(c.bytes, 50000u);
   got = readfile(dir / "out");
-  EXPECT_TRUE(std::equal(got.begin(), got.begin() + 50000, src.begin() + 250000));
+  want = withrun(want, 0, src, 250000, 50000);
+  EXPECT_TRUE(got == want);
 
   int p[2];
   ASSERT_EQ(::pipe(p), 0);
@@ -59,6 +72,37 @@
   c = kernelcopy(in.fd, 0, writer.fd, 0, 70000);
   EXPECT_EQ(c.stop, KernelCopied::Stop::refused);
   EXPECT_EQ(c.bytes, 0u);
+  c = kernelcopy(reader.fd, 0, out.fd, 0, 70000);
+  EXPECT_EQ(c.stop, KernelCopied::Stop::refused);
+  EXPECT_EQ(c.bytes, 0u);
+  EXPECT_TRUE(readfile(dir / "out") == want);
+}
+
+// Runs at and beside the edges of pages replace their own bytes of a full file and no others; a run
+// up to the input's last byte finishes, and one that asks for a byte more says that the input ended.
+TEST(KernelCopy, LeavesTheBytesAroundTheRunAlone) {
+  TempDir dir;
+  const Bytes src = pattern(300000);
+  const Bytes before(400000, 0xa5);
+  writefile(dir / "in", src);
+  Fd in(::open((dir / "in").c_str(), O_RDONLY));
+  ASSERT_GE(in.fd, 0);
+  struct Run {
+    size_t inpos, outpos, len;
+  };
+  for (const Run& r : {Run{0, 0, 1}, Run{4096, 8192, 65536}, Run{4095, 4097, 8193},
+                       Run{100, 4196, 70000}, Run{230000, 1, 70000}, Run{230000, 1, 70001}}) {
+    SCOPED_TRACE(printed("%zu bytes from %zu to %zu", r.len, r.inpos, r.outpos));
+    writefile(dir / "out", before);
+    Fd out(::open((dir / "out").c_str(), O_RDWR));
+    ASSERT_GE(out.fd, 0);
+    const size_t held = std::min(r.len, src.size() - r.inpos);
+    const KernelCopied c = kernelcopy(in.fd, r.inpos, out.fd, r.outpos, r.len);
+    EXPECT_EQ(c.stop, held == r.len ? KernelCopied::Stop::finished
+                                    : KernelCopied::Stop::source_ended);
+    EXPECT_EQ(c.bytes, held);
+    EXPECT_TRUE(readfile(dir / "out") == withrun(before, r.outpos, src, r.inpos, held));
+  }
 }
 
 // Short runs never suit the kernel; on ext4 and tmpfs (which copy through the page cache) no run
